The joiner parts tests repeat themselves in three spots. Both tests of the language suite spell out the same steps to bring a window into the language under test, and only one explains why the window harness must exist first. The apply-to-all test checks the two edges of each clip's range separately, so a failure shows half a range. The progress panel test states the same poll and the same expectations twice, and a failure does not name the polled value. State each of these once, with failures that show the whole range or the polled percent. Every present check must stay.

The two JoinerTextFit tests both store GetParam() under AppLanguage, call setLanguage, set the layout direction to left-to-right and call changeLanguage on the window. These four statements are identical in both bodies. The order matters: the comment in EveryTextFitsItsControl says that the harness constructor clears every default, so a language key stored earlier would be wiped. ARowsTextsStayClearOfItsTransitionPopUp depends on the same order but says nothing about it, so someone who rearranges that test gets no warning.

I want the sequence in the fixture, because TearDown there already undoes it: it removes the AppLanguage key, reloads the language and resets the direction. With the switch next to the undo, a reader can compare them directly. The new member, switchToParamLanguage, takes the harness by reference. A caller therefore cannot run it before a harness exists, and the ordering rule becomes part of the signature instead of a remark in one test.

The obvious alternative is to make the harness a member of the fixture and switch the language in SetUp. I decide against it because it changes the lifetime of the window. Today the harness is a local, so it is destroyed when the test body ends, before TearDown touches the defaults and the language. A member would still be alive during TearDown and would be destroyed afterwards. That may well be harmless, but a cleanup should not have to prove it, so the harness stays a local variable in both tests.

The second repetition is in ApplyToAllFitsEachClip. Four clips are checked with eight assertions, one for cutTimeRange_start and one for cutTimeRange_stop each. The two numbers only mean something together, since the point of the test is where a 10 s range lands in each clip. If the start of shorter came out as 10000000 with a correct stop, the present lines would report only the start, and the reader would have to look up the stop to see that the range had shrunk.

I compare both edges as one std::pair instead. In the same example the failure shows (10000000, 15000000) against (5000000, 15000000), which says at once that the range is 5 s long instead of 10 s. A passing run is judged exactly as before, because a pair is equal only when both members are equal. The pair has int64_t members, the type toMicroseconds returns, and I name that type with a local alias because comparing it with a plain pair of int is not accepted by every version of the language. The pair needs the utility header, which I include explicitly.

A helper function with two assertions inside would be the other way to shorten this. Its drawback is that a failure is reported at the line in the helper, so it would need a trace to say which clip is meant. Returning a value from a small lambda keeps each EXPECT_EQ in the test body, with the clip's name in the expression and the existing remark beside it. The check on selected stays as it is: it looks only at the stop, and I do not want to add a claim about the start while tidying.

The third repetition is in the panel test. It sets 45.6f, polls, and expects 0.456f and "46%"; then a loop sets each bad value, polls, and expects the same 0.456f and "46%". The expected state is deliberately the same throughout, because a rejected value leaves the last good one showing. So 45.6f can simply be the first element of the loop's list, followed by -1.0f, 101.0f and the NaN. The order of calls on the panel is then the same as today, and the good value still has to come first, which the comment states.

The merged loop needs one addition. At present an assertion failing inside the loop does not say which of the three bad values caused it, and with four values that would be worse. I stream the polled value into both assertions. If the panel accepted 101, for instance, the present lines would report only a wrong fraction and a wrong text, whereas the new lines add "after polling 101". I keep EXPECT_FLOAT_EQ for the fraction rather than putting it in a pair with the text, since dividing 45.6f by 100 need not give exactly the float nearest to 0.456.

Nothing outside these tests is affected. Test names and the suite's parameters stay, so any filter on them still selects the same tests, and the harness, the panel and applyRangeToAll are used through the same calls as before.

No new case is needed, because the aim is to say the same things once. What must remain pinned down is the full set of expectations: four ranges with both edges, the good percent and the three rejected ones, and the window switched to GetParam() before either language test looks at it. All of these are still asserted or performed, with the same numbers.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
+#include <utility>
 
 #include "platform/user_defaults.h"
 #include "services/language.h"
@@ -92,14 +93,13 @@
     // 10 s clip slides from 10..20 to 0..10. The trim flag travels with the range, and the
     // selected clip is skipped although it is in the list.
     applyRangeToAll({selected, longer, shorter, tiny, exact}, selected, 10, 20);
-    EXPECT_EQ(longer->cutTimeRange_start, 10000000);
-    EXPECT_EQ(longer->cutTimeRange_stop, 20000000);
-    EXPECT_EQ(shorter->cutTimeRange_start, 5000000);  // same length, ending at the end
-    EXPECT_EQ(shorter->cutTimeRange_stop, 15000000);
-    EXPECT_EQ(tiny->cutTimeRange_start, 0);  // longer than the clip: all of it
-    EXPECT_EQ(tiny->cutTimeRange_stop, 8000000);
-    EXPECT_EQ(exact->cutTimeRange_start, 0);  // never an empty range
-    EXPECT_EQ(exact->cutTimeRange_stop, 10000000);
+    // Both edges are compared at once, so a failure shows the whole range.
+    using CutRange = std::pair<int64_t, int64_t>;
+    const auto rangeOf = [](const SimpleDataPtr& c) { return CutRange(c->cutTimeRange_start, c->cutTimeRange_stop); };
+    EXPECT_EQ(rangeOf(longer), CutRange(10000000, 20000000));
+    EXPECT_EQ(rangeOf(shorter), CutRange(5000000, 15000000));  // same length, ending at the end
+    EXPECT_EQ(rangeOf(tiny), CutRange(0, 8000000));  // longer than the clip: all of it
+    EXPECT_EQ(rangeOf(exact), CutRange(0, 10000000));  // never an empty range
     EXPECT_TRUE(longer->isTrimFanxuan);
     EXPECT_EQ(selected->cutTimeRange_stop, 0);  // the selected clip is left as it is
 }
@@ -162,19 +162,15 @@
     ConvertJoinProgressVC panel;
     Source source;
     panel.setJoinDelegate(&source);
-    source.value = 45.6f;
-    // Asking directly saves waiting for the timer. The fraction stays exact at 0.456 while the
-    // text is rounded to a whole percent, 45.6 to 46.
-    panel.convertJoinGetProgress();
-    EXPECT_FLOAT_EQ(panel.progress(), 0.456f);
-    EXPECT_EQ(panel.progressStatues(), "46%");
-    // Values below 0, above 100 or not a number are dropped, and the panel goes on showing the
+    // Asking directly saves waiting for the timer. The good value comes first: its fraction stays
+    // exact at 0.456 while the text is rounded to a whole percent, 45.6 to 46. The values after it
+    // are below 0, above 100 or not a number; they are dropped, and the panel goes on showing the
     // last good percent.
-    for (float bad : {-1.0f, 101.0f, std::nanf("")}) {
-        source.value = bad;
+    for (float polled : {45.6f, -1.0f, 101.0f, std::nanf("")}) {
+        source.value = polled;
         panel.convertJoinGetProgress();
-        EXPECT_FLOAT_EQ(panel.progress(), 0.456f);
-        EXPECT_EQ(panel.progressStatues(), "46%");
+        EXPECT_FLOAT_EQ(panel.progress(), 0.456f) << "after polling " << polled;
+        EXPECT_EQ(panel.progressStatues(), "46%") << "after polling " << polled;
     }
     source.value = 80;
     QTest::qWait(450);  // the panel polls by itself
@@ -209,6 +205,17 @@
 // again.
 class JoinerTextFit : public ::testing::TestWithParam<int> {
 protected:
+    // Brings the harness's window into the language under test. The harness must exist before the
+    // key is stored, because its constructor clears every default and would wipe the key. After
+    // the key is set, setLanguage loads it and changeLanguage brings it to the window already
+    // built.
+    void switchToParamLanguage(kestrel::test::JoinerWindowHarness& h) {
+        platform::UserDefaults::standard().setInteger("AppLanguage", GetParam());
+        services::Language::setLanguage();
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        h.window().changeLanguage();
+    }
+
     void TearDown() override {
         platform::UserDefaults::standard().removeObjectForKey("AppLanguage");
         services::Language::setLanguage();
@@ -217,14 +224,8 @@
 };
 
 TEST_P(JoinerTextFit, EveryTextFitsItsControl) {
-    // The harness comes first because its constructor clears every default, which would wipe the
-    // language key. After the key is set, setLanguage loads it and changeLanguage brings it to the
-    // window already built.
     kestrel::test::JoinerWindowHarness h;
-    platform::UserDefaults::standard().setInteger("AppLanguage", GetParam());
-    services::Language::setLanguage();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    h.window().changeLanguage();
+    switchToParamLanguage(h);
     const bool arabic = GetParam() == 8;
     for (QWidget* control : h.window().textControls()) {
         // The whole text comes from a property, and the fit is judged on the control itself.
@@ -246,10 +247,7 @@
 // longest transition name, and the file size beside the frame size must not run under it.
 TEST_P(JoinerTextFit, ARowsTextsStayClearOfItsTransitionPopUp) {
     kestrel::test::JoinerWindowHarness h;
-    platform::UserDefaults::standard().setInteger("AppLanguage", GetParam());
-    services::Language::setLanguage();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    h.window().changeLanguage();
+    switchToParamLanguage(h);
     // Directory and clip are made on the first run and kept until the process ends, so the nine
     // languages share one generated file.
     static kestrel::test::TempDir* media = new kestrel::test::TempDir;
